Respect the signal handling that the program starts with. Today the termination handler is installed for SIGTERM and SIGHUP even when the program was started with one of them ignored, so a player who launches it with nohup still sees it quit when the terminal closes. On destruction both signals are also set to the system default, whatever was in force before. A signal that is already ignored should stay ignored throughout and make no quit request. A signal that is taken over should get its earlier handling back afterwards. Ordinary starts must behave as they do now.

The constructor loops over `handledSignals`, which holds SIGTERM and SIGHUP, and calls `::sigaction` for each with a null third argument. That argument is where the system would report the action in force until then, so the code discards the one piece of information that tells whether the signal was meant to do anything. The destructor then loops over the same array and sets each signal to `SIG_DFL`, which is a guess about the earlier state rather than a record of it.

The guess is right for an ordinary start and wrong for a program started with nohup. An ignored signal stays ignored across exec, and nohup relies on exactly that: it ignores SIGHUP and then runs the program. Installing our handler undoes it. When the terminal closes, the handler runs and asks for a quit, although the user explicitly said that the program should outlive its terminal.

With concrete values, take a start under nohup. SIGHUP has `SIG_IGN` as its handler when the constructor runs. Under the present lines it gets `onTerminationSignal`, a hang-up leads to a quit request, and the destructor leaves SIGHUP at `SIG_DFL`, so a hang-up that arrives during the rest of the shutdown kills the process. Under the new lines the query finds `SIG_IGN`, `taken` stays false, the hang-up is dropped by the system, and the destructor does not touch the signal.

For an ordinary start, both signals have `SIG_DFL`. The present lines install the handler and later set the default again. The new lines store that default in `previous`, install the same `action`, set `taken` to true, and put the stored default back in the destructor. The result is the same, which matters because this is how the program is nearly always started.

The state needs a home. The class declaration has only the callback and the two pipe ends as members, and I want to keep the header as it is, so the record goes beside the signal numbers in the unnamed namespace. The header already says that there is one `TerminationSignal` at a time, so a single set of records is enough. The plain array of numbers therefore becomes an array of small structs with the number, a `taken` flag and the earlier `sigaction`. The handler does not read these records, so they need no atomics.

The shortest alternative is to install the handler, look at the old action that `::sigaction` returns, and put it back if it was `SIG_IGN`. That saves a call but opens a short window in which an ignored signal reaches our handler and leads to a quit request. Asking first with a null new action has no such window. If the query itself fails, the signal is left alone, because there would be nothing reliable to put back later.

Checking for `SIG_IGN` needs a little care, because a `sigaction` can hold either of two handler types. When `SA_SIGINFO` is set, the three-argument handler is the valid one, and `sa_handler` should not be read. `isIgnored` therefore tests that flag first. An action with `SA_SIGINFO` counts as a real handler, so it is taken over and later restored along with its own flags and mask, which a plain `::signal` call could not do.

I could limit the exception to SIGHUP, since nohup is the familiar case. However, starting a program with SIGTERM ignored is just as deliberate, and the long-standing Unix convention is to leave any signal alone that is ignored on entry. One rule for both entries is also simpler than a special case inside the loop. The visible consequence is that `onRequest` no longer runs for a SIGTERM that was ignored when the object was constructed.

Several things stay put. The `action` keeps its flags, so `SA_RESETHAND` still returns a signal to the default once it has been taken, and a second signal of the same kind still ends the program. The destructor still deals with the handlers before it clears `handlerWriteEnd` and closes the pipe, so the handler cannot write to a closed descriptor. Its early return for a negative `readEnd` also remains. If the signal has already fired, the destructor restores the earlier action over the default, and for an ordinary start those are the same.

`giveBack` clears `taken` with `std::exchange` while it reads it, which is why `<utility>` joins the includes. Clearing the flag matters because the records outlive the object: a later `TerminationSignal` that finds the signal ignored must not inherit a true flag and restore something stale. The comment about the closed terminal also needs a qualification, since a hang-up no longer ends the program in every case.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, run the message loop briefly and check that the callback has not run and that the signal is still ignored after destruction. A second test should install a handler of its own for SIGTERM and check that it is back after the object is gone. A third should begin from `SIG_DFL` and check that the request still arrives. Tests that raise either signal should set its starting action themselves, because a test runner may itself have been started with SIGHUP ignored.

@@ -9,6 +9,7 @@
  #include <fcntl.h>
  #include <poll.h>
  #include <unistd.h>
+ #include <utility>
 #endif
 
 namespace QVT
@@ -22,7 +23,17 @@
     std::atomic<int> handlerWriteEnd { -1 };
     static_assert (std::atomic<int>::is_always_lock_free);
 
-    constexpr int handledSignals[] { SIGTERM, SIGHUP };
+    // A signal that asks the program to end, with what it did before the
+    // handler took it over. There is one TerminationSignal at a time, so one
+    // set of these is enough. The handler itself never reads them.
+    struct HandledSignal
+    {
+        int number;
+        bool taken = false;            // the handler was put in place
+        struct sigaction previous {};  // to be given back if taken
+    };
+
+    HandledSignal handledSignals[] { { SIGTERM }, { SIGHUP } };
 
     void onTerminationSignal (int)
     {
@@ -31,6 +42,33 @@
         // A full pipe already holds a request, so a failed write loses nothing.
         [[maybe_unused]] const auto written = ::write (handlerWriteEnd.load(), &byte, 1);
         errno = savedErrno;
+    }
+
+    bool isIgnored (const struct sigaction& action)
+    {
+        // With SA_SIGINFO the action holds the other kind of handler.
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    // Puts the handler in place and keeps what was there. A signal that is
+    // ignored already is left alone: whoever started the program that way, as
+    // nohup does for a hang-up, means it to carry on.
+    void takeOver (HandledSignal& handled, const struct sigaction& action)
+    {
+        // Asked first, rather than replaced and put back, so that there is no
+        // moment in which an ignored signal could end the program.
+        if (::sigaction (handled.number, nullptr, &handled.previous) != 0
+            || isIgnored (handled.previous))
+            return;
+
+        handled.taken = ::sigaction (handled.number, &action, nullptr) == 0;
+    }
+
+    // Puts back what takeOver found. A signal it left alone stays as it is.
+    void giveBack (HandledSignal& handled)
+    {
+        if (std::exchange (handled.taken, false))
+            ::sigaction (handled.number, &handled.previous, nullptr);
     }
 
     bool openPipe (int& readEnd, int& writeEnd)
@@ -72,9 +110,10 @@
     // Back to the default once taken: a second signal ends the program.
     action.sa_flags = (int) (SA_RESETHAND | SA_RESTART);
     // A closed terminal (hang-up) ends the program as surely as a request to
-    // terminate does, and the player's song is as worth keeping.
-    for (const auto signal : handledSignals)
-        ::sigaction (signal, &action, nullptr);
+    // terminate does, and the player's song is as worth keeping. Neither ends
+    // a program that was started to ignore it, and takeOver keeps it so.
+    for (auto& handled : handledSignals)
+        takeOver (handled, action);
 }
 
 TerminationSignal::~TerminationSignal()
@@ -83,8 +122,8 @@
         return;
 
     // The handler goes before the pipe it writes to.
-    for (const auto signal : handledSignals)
-        ::signal (signal, SIG_DFL);
+    for (auto& handled : handledSignals)
+        giveBack (handled);
     handlerWriteEnd = -1;
     juce::LinuxEventLoop::unregisterFdCallback (readEnd);
     ::close (readEnd);
